The move and copy tests never pass a destination that is too long for a path buffer, and the current-folder test never passes a folder that long. Pin down that these calls refuse such a path as a bad argument and leave files and the current folder untouched, because a silently cut path could hit the wrong place.

The library promises that a path which does not fit its 260-byte buffer is answered with OS_STS_BADARG and is never cut, because a cut path can name an existing ancestor. For the destination of OsFileMove, the checks here end at the null argument. OsFileSetCurrentDirectory is likewise checked with a missing folder and with null, but not with a path that is too long. If the length check on one of these arguments were lost, these lines would still pass.

I want one test that gives an over-long destination to OsFileMove, OsFileCopy and OsFileCopyDirectory, with sources that are short and really exist. That matters because a bad source could also produce an error status and hide what the destination check does. OsFileMove gets both a file and a folder as its source, since header text treats the two differently across file systems. For the current folder, the natural place is next to the existing null check, after the saved folder has been restored.

The path is P("long\\" + 300 times 'n'). With a 40-character fixture root it comes to 346 characters, well past the 259 that fit. The parent "long" does not exist, so an implementation that passed the path on, cut or whole, would probably answer OS_STS_FAILURE or create something. Requiring exactly OS_STS_BADARG separates a refusal from a failed attempt. For comparison, P("missing") must still give OS_STS_FAILURE from OsFileSetCurrentDirectory, while the 346-character path must give OS_STS_BADARG.

The status alone is not enough, so the new test also compares the folder listings and reads a.txt back. This catches a source that was moved away, or a "long" folder made before the refusal. After the refused folder change, the current folder is read again and must equal szSaved. I leave OsFileTempName out: a directory that is too long can also mean a name that does not fit the buffer, which has its own status, so that case needs separate thought.

@@ -209,6 +209,22 @@
   EXPECT_EQ(OsFileMove(P("b.txt").c_str(), nullptr), OS_STS_BADARG);
 }
 
+TEST_F(DirTest, MoveAndCopyRefuseATooLongDestination) {
+  Touch("a.txt", "A");
+  Mkdir("src");
+  Touch("src\\f.txt");
+  // The sources are short and exist, so only the destination can be the bad argument.
+  const std::string szLong = P("long\\" + std::string(300, 'n'));
+  EXPECT_EQ(OsFileMove(P("a.txt").c_str(), szLong.c_str()), OS_STS_BADARG);
+  EXPECT_EQ(OsFileMove(P("src").c_str(), szLong.c_str()), OS_STS_BADARG);
+  EXPECT_EQ(OsFileCopy(P("a.txt").c_str(), szLong.c_str()), OS_STS_BADARG);
+  EXPECT_EQ(OsFileCopyDirectory(P("src").c_str(), szLong.c_str(), true), OS_STS_BADARG);
+  // The sources are still in place, and no part of the destination was made.
+  EXPECT_EQ(Read("a.txt"), "A");
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.txt", "src"}));
+  EXPECT_EQ(Names("src"), (std::set<std::string>{"f.txt"}));
+}
+
 TEST_F(DirTest, CopyNeverOverwritesAndKeepsTimeAndReadOnly) {
   // The source holds 70000 bytes, and the copy must reproduce them all.
   Touch("src.bin", std::string(70000, 's'));
@@ -350,6 +366,11 @@
   // A failed change of folder is expected to leave the platform last error at 0.
   EXPECT_EQ(OsPlatformLastErrorGet(), 0u);
   EXPECT_EQ(OsFileSetCurrentDirectory(nullptr), OS_STS_BADARG);
+  // A path too long for its buffer is refused as well, and the current folder stays as it was.
+  const std::string szLong = P("long\\" + std::string(300, 'n'));
+  EXPECT_EQ(OsFileSetCurrentDirectory(szLong.c_str()), OS_STS_BADARG);
+  ASSERT_EQ(OsFileGetCurrentDirectory(szNow, sizeof(szNow)), OS_STS_SUCCESS);
+  EXPECT_STREQ(szNow, szSaved);
 }
 
 TEST_F(DirTest, TempNames) {
